Several hatch tests pass on results that are wrong. In the crossed-pattern test, the lines of the second family are only counted, so they could lie at any spacing. The transform test trusts the evaluated flag and never looks at where the lines ended up. The filing test compares the bytes of two writes, which cannot reveal a value that was never written. Make these tests check the row spacing of both families, where the line ends lie before and after a transform, and the values read back from filing. Existing checks must stay as strict as they are.

Three of the hatch tests share one fault: a check that looks complete accepts results it should reject. I want each of them to fail when the hatch does the wrong thing, without loosening anything they already assert.

The crossed-pattern test is the clearest case. For a line of the first family it computes an offset in spacings and requires a whole number. For any other line it reaches the else branch, which does nothing except `++second`. After the loop it asks only that `first` and `second` are above zero. The second family can therefore be laid out at any distance, and a single line of it is enough to pass.

Take a second family drawn 80 units apart where 50 is right. Today every one of those lines is counted, `second` is positive and the test passes. With a row check, the line next to the reference line is at row 80 / 50 = 1.6, which is 0.4 away from the nearest whole number, so the check fails against a tolerance of 1e-9.

The whole-number rule for the first family has a gap of its own. If that family were drawn 100 units apart, its offsets would be 0, 2, 4 and so on, all of them whole, and the test would still pass. So it is not enough to copy the same rule into the else branch. The check has to collect the rows that are present and require that none is missing between the lowest and the highest, and that there are enough of them.

The minimum number of rows can be worked out by hand. Across lines at 45 or 135 degrees, a 500 by 400 rectangle measures 900 × 0.7071 = 636.4 units. At a spacing of 50 that is 12.73 spacings, so at least 12 rows fit wherever the first one falls. A family at double the spacing has at most 7 rows and is rejected.

I measure rows from the first line found in the family and not from the origin. For the first family the existing offset check already ties the lines to the origin. For the second family, the hatch's documentation promises the spacing and the right angle but says nothing about the starting point. A test that demanded the origin there would claim more than is documented, so I leave that open.

Where the lines end deserves a check too. In this ring each line should run from one loop edge to another, so both of its ends lie on the outer or the inner rectangle. One expression covers both: the larger of |x| minus the half width and |y| minus the half height is 0 on the outer edges and minus the band width on the inner ones. A line that stops halfway through the band gives neither value.

The transform test has a different hole. It ignores the result of `evaluateHatch`, and after the transform it checks the pattern angle, the pattern scale and `isEvaluated`. None of these says anything about the lines themselves. If `transformBy` updated the loops and the pattern but kept the old lines, the flag would still be true and the test would pass.

The expected ring after the transform follows from the matrix. Doubling 500 by 400 gives 1000 by 800, the quarter turn makes that 800 across by 1000 high, and the move puts its centre at (1000, 0). The band grows from 50 to 100, and so does the row spacing. A stale line end at (-250, 0) gives |-250 - 1000| - 400 = 850, which is neither 0 nor -100, so it is caught. Since spacing and ring both double, the minimum of 12 rows holds here as well.

The move also shifts the ring relative to the origin of the plane, so the number of lines may differ before and after. That is why I do not compare counts across the transform. The row check and the end check are independent of that shift, and both tests can use them with different numbers. This is the reason to make them two small helpers instead of writing the loops twice.

The filing test writes a drawing, loads it, writes it again and compares the bytes. That is a good check of what was filed, but it is blind to what was not. Suppose the pattern space were never written. The first drawing lacks it, the loaded hatch gets the default of 1, the second drawing lacks it too, and the bytes match. The test also leaves the pattern space and the hatch style at their defaults, so even reading them back would prove little today.

I therefore give the hatch a pattern space of 2 and the outer style, so that every pattern and plane value differs from that of a new hatch. Before the hatch goes into the database, I file it through `AcDbDwgByteFiler` and read it into a second hatch. Doing it at that point avoids opening the entity again inside the loaded drawing, because the test still owns it. The unwritten pattern space would then come back as 1 where 2 is expected. The byte comparison stays, since it covers the route through the whole drawing.

The loops need the same care. I check their number, and for the bulged loop its type, a point and two bulges. I also compare each pattern line of the second hatch with the corresponding line of the first. Both are made from the same doubles, and reading makes the drawn lines anew, so they should agree. Losing the bulges would flatten the circle into two segments on one line, which cannot be filled, so that loss would show up in the line count too. This comparison only means something if the first hatch was evaluated, so that call is now asserted as well.

The tolerances stay at 1e-9, as elsewhere in these tests. The coordinates are at most about 1400, so rounding in the clipping and the rotation should stay far below that. The helpers use ASSERT only where continuing makes no sense, such as a line that cannot be read or a family with too few rows. Only test code changes, with one more standard header for the ordered set of rows.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 #include "arx/AcDbArc.h"
@@ -93,6 +94,45 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return std::fabs(twice) / 2;
+}
+
+// Checks the family of pattern lines at the angle: its lines lie on rows the spacing apart, no row
+// between the first and the last is missing, and there are at least minRows of them. Rows are
+// counted from the first line found, so it does not matter where the family starts.
+void ExpectFamily(const AcDbHatch& hatch, double angle, double spacing, size_t minRows) {
+  std::set<long> rows;
+  double base = 0;
+  for (int i = 0; i < hatch.numHatchLines(); ++i) {
+    AcGePoint2d a, b;
+    ASSERT_EQ(hatch.getHatchLineDataAt(i, a, b), Acad::eOk);
+    if (std::fabs(std::sin(std::atan2(b.y - a.y, b.x - a.x) - angle)) > 1e-9) continue;
+    // The signed distance of the line from the origin, the same for each of its points.
+    const double distance = a.y * std::cos(angle) - a.x * std::sin(angle);
+    if (rows.empty()) base = distance;
+    const double row = (distance - base) / spacing;
+    EXPECT_NEAR(row, std::round(row), 1e-9) << "line " << i;
+    // The hole cuts a row into two lines; the set holds that row once.
+    rows.insert(std::lround(row));
+  }
+  ASSERT_GE(rows.size(), minRows);
+  EXPECT_EQ(*rows.rbegin() - *rows.begin() + 1, static_cast<long>(rows.size())) << "a row is missing";
+}
+
+// Checks that every pattern line ends on the loops of a ring about centre. The outer rectangle is
+// given by half its width and height; the inner one lies band units further in on all sides.
+void ExpectEndsOnRing(const AcDbHatch& hatch, const AcGePoint2d& centre, double halfWidth, double halfHeight,
+                      double band) {
+  for (int i = 0; i < hatch.numHatchLines(); ++i) {
+    AcGePoint2d ends[2];
+    ASSERT_EQ(hatch.getHatchLineDataAt(i, ends[0], ends[1]), Acad::eOk);
+    for (const AcGePoint2d& p : ends) {
+      // Zero on the edges of the outer rectangle and -band on those of the inner one.
+      const double outside =
+          std::max(std::fabs(p.x - centre.x) - halfWidth, std::fabs(p.y - centre.y) - halfHeight);
+      EXPECT_TRUE(std::fabs(outside) < 1e-9 || std::fabs(outside + band) < 1e-9)
+          << "line " << i << " ends at " << p.x << "," << p.y;
+    }
+  }
 }
 
 // Takes an entity made with new. Once appended it belongs to the database, so callers neither
@@ -322,17 +362,23 @@
       // from the origin.
       EXPECT_NEAR(offset, std::round(offset), 1e-9);
     } else {
+      // Only counted here; the rows of both families are checked below.
       ++second;
     }
   }
   EXPECT_GT(first, 0);
   EXPECT_GT(second, 0);
+  // Measured across the lines, the outer rectangle is (500 + 400) × 0.7071 = 636.4 units wide. That
+  // is 12.7 spacings, so at least 12 rows fit wherever the first one falls.
+  ExpectFamily(hatch, kPi / 4, 50, 12);
+  ExpectFamily(hatch, 3 * kPi / 4, 50, 12);
+  ExpectEndsOnRing(hatch, {0, 0}, 250, 200, 50);
 }
 
 TEST(Hatch, TransformMovesLoopsPatternAndPlane) {
   AcDbHatch hatch;
   MakeRing(hatch, false);
-  hatch.evaluateHatch();
+  ASSERT_EQ(hatch.evaluateHatch(), Acad::eOk);
   // The product applies from right to left: double the size, turn by 90 degrees, then move by
   // 1000.
   const AcGeMatrix3d xform = AcGeMatrix3d::translation({1000, 0, 0}) * AcGeMatrix3d::rotation(kPi / 2, {0, 0, 1}) *
@@ -349,6 +395,12 @@
   EXPECT_NEAR(hatch.patternAngle(), 3 * kPi / 4, 1e-12);
   EXPECT_NEAR(hatch.patternScale(), 100, 1e-12);
   EXPECT_TRUE(hatch.isEvaluated());
+  // The flag would also be true for lines left where they were. The ring is now 800 across and 1000
+  // high about (1000, 0), with a band of 100, and the lines have to lie there. Ring and spacing
+  // have both doubled, so again at least 12 rows fit.
+  ExpectFamily(hatch, 3 * kPi / 4, 100, 12);
+  ExpectFamily(hatch, kPi / 4, 100, 12);
+  ExpectEndsOnRing(hatch, {1000, 0}, 400, 500, 100);
   AcGeMatrix3d mirror;
   mirror(2, 2) = -1;
   // This hatch is never evaluated, and transformBy works on it all the same. Turning the plane
@@ -368,19 +420,57 @@
   AcDbDatabase db;
   auto* hatch = new AcDbHatch;
   MakeRing(*hatch, false);
-  // A normal, an elevation and a bulged loop that differ from the plain ring give the filing more
-  // to lose.
+  // With these, every pattern and plane value differs from that of a new hatch, so a value that is
+  // not filed cannot come back right by chance. The bulged loop gives the filing bulges to lose.
+  hatch->setPatternSpace(2);
+  hatch->setHatchStyle(AcDbHatch::kOuter);
   hatch->setNormal({0, 0, -1});
   hatch->setElevation(12.5);
   hatch->appendLoop(AcDbHatch::kExternal, Points({{0, -1}, {0, 1}, {0, -1}}), Bulges({1, 1, 0}));
-  hatch->evaluateHatch();
+  ASSERT_EQ(hatch->evaluateHatch(), Acad::eOk);
+
+  // Filed on its own first, while the test still owns the hatch, and read back value by value.
+  AcDbDwgByteFiler fieldsOut(AcDb::kFileFiler, nullptr);
+  ASSERT_EQ(hatch->dwgOutFields(&fieldsOut), Acad::eOk);
+  AcDbDwgByteFiler fieldsIn(AcDb::kFileFiler, nullptr, fieldsOut.bytes());
+  AcDbHatch reread;
+  ASSERT_EQ(reread.dwgInFields(&fieldsIn), Acad::eOk);
+  EXPECT_EQ(reread.patternType(), AcDbHatch::kUserDefined);
+  EXPECT_STREQ(reread.patternName(), hatch->patternName());
+  EXPECT_DOUBLE_EQ(reread.patternAngle(), kPi / 4);
+  EXPECT_EQ(reread.patternScale(), 50.0);
+  EXPECT_EQ(reread.patternSpace(), 2.0);
+  EXPECT_TRUE(reread.patternDouble());
+  EXPECT_EQ(reread.hatchStyle(), AcDbHatch::kOuter);
+  EXPECT_TRUE(reread.normal().isEqualTo({0, 0, -1}));
+  EXPECT_EQ(reread.elevation(), 12.5);
+  ASSERT_EQ(reread.numLoops(), 3);
+  Adesk::Int32 type = 0;
+  AcGePoint2dArray points;
+  AcGeDoubleArray bulges;
+  ASSERT_EQ(reread.getLoopAt(2, type, points, bulges), Acad::eOk);
+  EXPECT_EQ(type, hatch->loopTypeAt(2));
+  EXPECT_EQ(points[1], AcGePoint2d(0, 1));
+  EXPECT_EQ(bulges[0], 1.0);
+  EXPECT_EQ(bulges[1], 1.0);
+  // The lines are made from all loops and the pattern, so equal lines cover the other loops too.
+  ASSERT_EQ(reread.numHatchLines(), hatch->numHatchLines());
+  for (int i = 0; i < hatch->numHatchLines(); ++i) {
+    AcGePoint2d start, end, rereadStart, rereadEnd;
+    hatch->getHatchLineDataAt(i, start, end);
+    reread.getHatchLineDataAt(i, rereadStart, rereadEnd);
+    EXPECT_EQ(rereadStart, start) << "line " << i;
+    EXPECT_EQ(rereadEnd, end) << "line " << i;
+  }
+
   AppendToModel(db, hatch);
   const std::string bytes = acdb_detail::DrawingFileBytes(db);
   AcDbDatabase loaded(false);
   std::wstring error;
   ASSERT_EQ(acdb_detail::ReadDrawingBytes(bytes, loaded, error), Acad::eOk);
   // Writing the loaded drawing again must give the same bytes, which compares what was filed
-  // without naming each field.
+  // without naming each field. A value that is never filed leaves the bytes equal, which is why
+  // the values were read back by name above.
   EXPECT_EQ(acdb_detail::DrawingFileBytes(loaded), bytes);
 
   AcDbDwgByteFiler out(AcDb::kFileFiler, nullptr);
